The networking loop tests describe a missing default route only as an empty string, though detection can give text with stray whitespace around it. Cover whitespace-only route text too, while running and at start-up, so that a blank result cannot pass unnoticed as an interface name.

The scripted routes already include one untidy value: " wlan0\n", for which the expected ensured interface is "wlan0". So the loop accepts surrounding whitespace in what detect returns. A missing route, however, is only ever written as "" in these tests, both in the sequence where the route disappears and in the start-up case. If the loop checked for emptiness before trimming, both would probably still pass, while "\n" would be taken for an interface change and reach ensure as a useless name.

I pin this down with a separate test for a running loop and by widening the start-up test. Replacing one of the "" entries in the existing route sequence would be shorter, but it would give up part of the plain empty case and make a failure harder to place. Both tests go over several blank texts, each with its own LogCapture so that the counts do not add up between them. The trace uses common::quote, because a bare newline would be unreadable in a failure message.

For the running loop I take known "eth0" and the routes "eth0", "\n", "\n", "eth0". The present sequence expects ensure to keep receiving the last interface while the route is "", so here ensure should receive "eth0" four times. The return of the route should cause one reconnect and one restored line. Requiring exactly one log line in total also rules out a message about a changed interface. Today no test feeds this input; with the new test, treating "\n" as a name breaks the list of ensured interfaces.

At start-up with no known interface, the routes "" and "eth0" already expect one reconnect and one restored line. The same expectations now also hold for " " and "\n" in place of "". I do not check there what ensure receives before any interface is known, since the start-up test makes no statement about it. The loop itself probably trims before it tests for emptiness, so it should need no change.

@@ -276,6 +276,19 @@
   return out;
 }
 
+TEST(NetworkingLoop, BlankRouteTextCountsAsNoRoute) {
+  // Whitespace alone names no interface: the known one is kept.
+  for (const char* blank : {" ", "\n", " \n"}) {
+    SCOPED_TRACE(common::quote(blank));
+    LogCapture logs;
+    auto r = runNetworking("eth0", {"eth0", blank, blank, "eth0"});
+    EXPECT_EQ(r.ensured, std::vector<std::string>(4, "eth0"));
+    EXPECT_EQ(r.reconnects, 1);  // the return
+    EXPECT_EQ(logs.count(R"(default route restored (iface="eth0"); refreshing NAT and DERP)"), 1u);
+    EXPECT_EQ(logs.lines.size(), 1u);
+  }
+}
+
 TEST(NetworkingLoop, RouteMovesDisappearsAndReturns) {
   LogCapture logs;
   auto r = runNetworking("eth0", {"eth0", " wlan0\n", "wlan0", "", "", "wlan0", "wlan0"});
@@ -295,10 +308,13 @@
 }
 
 TEST(NetworkingLoop, StartWithoutAnInterfaceCountsAsNoRoute) {
-  LogCapture logs;
-  auto r = runNetworking("", {"", "eth0"});
-  EXPECT_EQ(r.reconnects, 1);
-  EXPECT_EQ(logs.count(R"(default route restored (iface="eth0"))"), 1u);
+  for (const char* none : {"", " ", "\n"}) {
+    SCOPED_TRACE(common::quote(none));
+    LogCapture logs;
+    auto r = runNetworking("", {none, "eth0"});
+    EXPECT_EQ(r.reconnects, 1);
+    EXPECT_EQ(logs.count(R"(default route restored (iface="eth0"))"), 1u);
+  }
 }
 
 }  // namespace
